When a picture or a palette range is wrong in the whole-run test, the failure hardly says what is wrong. The screen comparisons print only that two buffers are unequal, the palette comparisons print only a memcmp result, and the late-scene sprite check names a position in the source picture instead of on the screen. The scene's background is also worked out pixel by pixel in three places. A failure should say how many pixels differ, where on the screen, and which palette entry has which colour. The checks must stay as strict as they are now.

The checks in this test are strict, but several of them are poor at explaining a failure. The title, the dedication and stage one of the scene each end in an equality of two 64000-byte vectors wrapped in EXPECT_TRUE, so a failure prints false and a fixed sentence. The palette ranges and the rewritten pictures go through std::memcmp, so their failure prints some nonzero number next to 0. Whoever reads that output has to rerun the program and dump frames to learn anything more.

The per-pixel loops in front of those equalities help only partly. For the title, the loop accepts colour 0 anywhere and colour 10 inside the first 144 columns and 8 rows. It therefore catches a stray pixel outside the line, but it says nothing about a missing or misplaced pixel inside it. That case is left to the final equality, which has no position to report.

Take a title whose glyphs should be lit at pixel (5, 2), and suppose the frame has colour 0 there. Under the present lines the loop passes, the count of lit pixels probably stays above 100, and the equality fails with "the title is not the line in the font at (0, 0)". Under the new lines the same failure also carries "1 pixel(s) differ, within x 5..5, y 2..2; the first at 5,2 is 0, expected 10".

The scene has a different problem. The check of the third sprite does print coordinates, but they are the x and y of the loop over the rectangle, which are positions in the first picture. If the rectangle's corner were (180, 20), a wrong pixel taken from (200, 30) would be reported as 200,30, although on the screen it stands at (145, 70). Anyone comparing that message with a dumped frame looks in the wrong place. A comparison made in screen coordinates reports 145,70.

The background is also described three times: once for the kept frame of wait 340, once as ground in stage one, and once more inside the loop over the two sprite heights. Each copy repeats the bounds 50, 260, 10 and 150 and the same offset arithmetic. I want that composition written once, as GroundScreen, which copies 140 rows of 210 pixels to (50, 10) on a field of colour 0. Those are exactly the pixels for which the present inside condition holds.

The main piece is CompareScreens, which returns the number of differing pixels, the rectangle around them and the index of the first one. ScreenMatches turns that into a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the detail by themselves and the existing streamed sentences still follow it. I prefer this to an ASSERT_EQ inside each pixel loop. Such a loop stops at the first wrong pixel, and one position does not distinguish a single bad pixel from a picture that is shifted by a row. The count and the rectangle do.

I also considered EXPECT_EQ on the vectors themselves. GoogleTest prints only the beginning of a long container, and for these screens the beginning is mostly colour 0. It would add noise without reliably showing the place that matters.

With an exact comparison in place, the title's loop and the dedication's loop become redundant. TextScreen sets colour 10 only inside the 8 x 8 cells of its text, so a screen equal to it cannot have a pixel outside 18 cells at (0, 0), or outside 28 cells at (45, 80), and cannot hold any colour but 0 and 10. The requirement of more than 100 lit pixels is not implied by the equality, because a blank font would satisfy the equality. It therefore stays, as a std::count over the frame.

Stage one needs more care, because it makes three separate claims: nothing differs from the background outside x 110..193 and y 46..159, something differs inside that area, and the frame is exactly rectangle 0 at x 110 and y 50 or 46. The first claim does not follow from the third unless the rectangle is known to fit the area, so I keep it. The rectangle from CompareScreens expresses it directly: left at least 110, right below 194, top at least 46 and bottom below 160.

When a stage-one frame equals the background, the difference is empty. Its rectangle then keeps the starting values 320, 200, -1 and -1, which satisfy all four bounds. That is what I want, because the present loop also passes its outside check on such a frame and leaves the complaint to spriteSeen. The count, expected to be above 0, takes over that role, and the exact check fails as well, as it does today.

For the exact check I compose the two possible screens before the loop over the kept frames, since neither depends on the frame. If neither of them matches, the message gives the difference against both, so a sprite one row off is easy to recognise. The tolerance for y 50 or y 46 stays as it is.

The third sprite's check covers only its opaque pixels, and other things may stand around it, so comparing with a complete expected screen would claim more than is known. Instead I copy the frame, draw rectangle 4 over the copy at (125, 60), and require that nothing changes. Where the sprite's colour is 0, the copy keeps the frame's own value and cannot differ. Where it is not 0, the copy holds the sprite's value, so the comparison is the same condition as the present p equals s.

Palettes get a sibling, EntriesMatch, which takes an inclusive range of entries. The 101 * 3 bytes compared during the full-colour waits are entries 0 to 100, and the 768 - 96 bytes from offset 96 are entries 32 to 255. If entry 40 of a scene frame were 12,21,5 where the target has 12,20,5, the present line reports only the frame and a nonzero memcmp result. The new one adds "entry 40 is 12,21,5, expected 12,20,5". Entry 0 and the flashing entries 1 to 31 keep their own checks.

The vector equality also compares sizes, so ScreenMatches checks them first and reports a mismatch instead of reading past a short buffer. The recording host fills each kept frame with kFrameBufferBytes bytes, so CompareScreens can be called on those directly. No new run and no further kept frame is needed, and what is accepted stays the same: the visible differences are the failure texts and the screen coordinates in the sprite message. The way to check the helpers is to alter one expected pixel and one expected palette component locally and read what the failures say.

@@ -39,6 +39,83 @@
     }
   }
   return screen;
+}
+
+// The scene's ground: the corner of a picture, 210 x 140 pixels, at (50, 10)
+// on a field of colour 0.
+std::vector<uint8_t> GroundScreen(const uint8_t* picture) {
+  std::vector<uint8_t> screen(kFrameBufferBytes, 0);
+  for (int y = 0; y < 140; ++y) {
+    const uint8_t* row = picture + 320 * y;
+    std::copy(row, row + 210, screen.begin() + 320 * (y + 10) + 50);
+  }
+  return screen;
+}
+
+// Draws rectangle r of a picture with its corner at (left, top); colour 0 is
+// transparent.
+void DrawSprite(std::vector<uint8_t>& screen, const uint8_t* picture, const SpriteRect& r, int left, int top) {
+  for (int y = r.y1; y < r.y2; ++y) {
+    for (int x = r.x1; x < r.x2; ++x) {
+      const uint8_t sprite = picture[320 * y + x];
+      if (sprite != 0) screen[static_cast<size_t>(320 * (y - r.y1 + top) + (x - r.x1 + left))] = sprite;
+    }
+  }
+}
+
+// The pixels in which two screens differ: their number, the rectangle around
+// them (its last column and row included) and the first one's index.
+struct ScreenDifference {
+  int count = 0;
+  int left = 320;
+  int top = 200;
+  int right = -1;
+  int bottom = -1;
+  size_t first = 0;
+};
+
+ScreenDifference CompareScreens(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  ScreenDifference d;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const size_t at = static_cast<size_t>(320 * y + x);
+      if (expected[at] == actual[at]) continue;
+      if (d.count++ == 0) d.first = at;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Whether two screens are the same; if not, the message says where they differ.
+::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const ScreenDifference d = CompareScreens(expected, actual);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " pixel(s) differ, within x " << d.left << ".." << d.right << ", y " << d.top
+         << ".." << d.bottom << "; the first at " << d.first % 320 << "," << d.first / 320 << " is "
+         << int(actual[d.first]) << ", expected " << int(expected[d.first]);
+}
+
+// Whether entries first..last of two palettes are the same; if not, the
+// message names the first that differs.
+::testing::AssertionResult EntriesMatch(const Colours& expected, const Colours& actual, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const Rgb want = Entry(expected, i);
+    const Rgb got = Entry(actual, i);
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
+           << ", expected " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One whole run, shared by the tests that look at its parts.
@@ -160,7 +237,9 @@
   // the run must have left each one's 64000 bytes from offset 778 at byte 0.
   for (const auto& [name, rewritten, original] :
        {std::tuple{"first", firstPixels, firstPicture}, std::tuple{"second", secondPixels, secondPicture}}) {
-    EXPECT_EQ(std::memcmp(rewritten, original + 778, kFrameBufferBytes), 0) << name << " picture";
+    const std::vector<uint8_t> expected(original + 778, original + 778 + kFrameBufferBytes);
+    const std::vector<uint8_t> actual(rewritten, rewritten + kFrameBufferBytes);
+    EXPECT_TRUE(ScreenMatches(expected, actual)) << name << " picture";
   }
 }
 
@@ -231,17 +310,9 @@
 
   // The line alone in the top-left corner.
   const std::vector<uint8_t>& title = Host().keptPixels.at(100);
-  int lit = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t p = title[static_cast<size_t>(320 * y + x)];
-      ASSERT_TRUE(p == 0 || (p == 10 && x < 18 * 8 && y < 8)) << x << "," << y;
-      lit += p == 10;
-    }
-  }
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(std::count(title.begin(), title.end(), 10), 100);
   const std::string line = "Sammalkuu vallitta";
-  EXPECT_TRUE(title == TextScreen(0, 0, std::vector<uint8_t>(line.begin(), line.end())))
+  EXPECT_TRUE(ScreenMatches(TextScreen(0, 0, std::vector<uint8_t>(line.begin(), line.end())), title))
       << "the title is not the line in the font at (0, 0)";
 }
 
@@ -259,7 +330,7 @@
     }
   }
   for (size_t w = 329; w < 360; ++w) {
-    ASSERT_EQ(std::memcmp(WaitPalette(w).data(), target.data(), 101 * 3), 0) << w;
+    ASSERT_TRUE(EntriesMatch(target, WaitPalette(w), 0, 100)) << "wait " << w;
   }
   // Dim of entries 1..100 to half; entry 0 keeps its full colour.
   for (int k = 1; k <= 64; ++k) {
@@ -276,17 +347,11 @@
   // flashing 1..31.
   const Colours& first = Host().frames[SceneFirst()].palette;
   EXPECT_EQ(Entry(first, 0), Entry(target, 0));
-  EXPECT_EQ(std::memcmp(first.data() + 96, target.data() + 96, 768 - 96), 0);
+  EXPECT_TRUE(EntriesMatch(target, first, 32, 255));
 
   // The second picture's corner at (50, 10) on a field of colour 0.
-  const std::vector<uint8_t>& background = Host().keptPixels.at(340);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 50 && x < 260 && y >= 10 && y < 150;
-      const uint8_t expected = inside ? secondPixels[320 * (y - 10) + (x - 50)] : 0;
-      ASSERT_EQ(background[static_cast<size_t>(320 * y + x)], expected) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ScreenMatches(GroundScreen(secondPixels), Host().keptPixels.at(340)))
+      << "the background at wait 340";
 }
 
 // The scene lasts past tick 1500, with flashes and sprites.
@@ -298,7 +363,7 @@
   int halfFrames = 0;
   for (size_t f = SceneFirst(); f < SceneEnd(); ++f) {
     const Colours& p = frames[f].palette;
-    ASSERT_EQ(std::memcmp(p.data() + 96, target.data() + 96, 768 - 96), 0) << "frame " << f;
+    ASSERT_TRUE(EntriesMatch(target, p, 32, 255)) << "frame " << f;
     ASSERT_EQ(Entry(p, 0), Entry(target, 0));
     for (int i = 1; i <= 31; ++i) {
       const Rgb full = Entry(target, i);
@@ -312,6 +377,11 @@
   // In stage 1 (the first 4 s) only sprite A, somewhere in x 110..193,
   // y 46..159, stands on the background; from tick 1251 (25 s) the third
   // sprite stands whole at (125, 60).
+  const std::vector<uint8_t> ground = GroundScreen(secondPixels);
+  std::vector<uint8_t> spriteAt50 = ground;
+  DrawSprite(spriteAt50, firstPixels, spriteRects[0], 110, 50);
+  std::vector<uint8_t> spriteAt46 = ground;
+  DrawSprite(spriteAt46, firstPixels, spriteRects[0], 110, 46);
   int stageOneFrames = 0;
   int stageSixFrames = 0;
   for (const auto& [f, pixels] : Host().keptFrames) {
@@ -319,53 +389,24 @@
     const VirtualTime at = frames[f].time - start;
     if (at > 100'000'000 && at < 3'500'000'000) {
       ++stageOneFrames;
-      bool spriteSeen = false;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const bool inside = x >= 50 && x < 260 && y >= 10 && y < 150;
-          const uint8_t ground = inside ? secondPixels[320 * (y - 10) + (x - 50)] : 0;
-          const uint8_t p = pixels[static_cast<size_t>(320 * y + x)];
-          if (x >= 110 && x < 194 && y >= 46 && y < 160) {
-            spriteSeen = spriteSeen || p != ground;
-          } else {
-            ASSERT_EQ(p, ground) << "frame " << f << " at " << x << "," << y;
-          }
-        }
-      }
-      EXPECT_TRUE(spriteSeen) << "frame " << f;
+      const ScreenDifference sprite = CompareScreens(ground, pixels);
+      EXPECT_GT(sprite.count, 0) << "frame " << f << ": nothing stands on the background";
+      ASSERT_TRUE(sprite.left >= 110 && sprite.right < 194 && sprite.top >= 46 && sprite.bottom < 160)
+          << "frame " << f << " differs from the background within x " << sprite.left << ".."
+          << sprite.right << ", y " << sprite.top << ".." << sprite.bottom;
       // Exactly: rectangle 0 of the first picture at x 110, y 50 or 46.
-      bool exact = false;
-      for (const int top : {50, 46}) {
-        std::vector<uint8_t> expected(kFrameBufferBytes);
-        for (int y = 0; y < 200; ++y) {
-          for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 50 && x < 260 && y >= 10 && y < 150;
-            expected[static_cast<size_t>(320 * y + x)] = inside ? secondPixels[320 * (y - 10) + (x - 50)] : 0;
-          }
-        }
-        const SpriteRect& r = spriteRects[0];
-        for (int y = r.y1; y < r.y2; ++y) {
-          for (int x = r.x1; x < r.x2; ++x) {
-            const uint8_t sprite = firstPixels[320 * y + x];
-            if (sprite != 0) expected[static_cast<size_t>(320 * (y - r.y1 + top) + (x - r.x1 + 110))] = sprite;
-          }
-        }
-        exact = exact || expected == pixels;
-      }
-      EXPECT_TRUE(exact) << "frame " << f << ": not sprite A at x 110, y 50 or 46";
+      const ::testing::AssertionResult at50 = ScreenMatches(spriteAt50, pixels);
+      const ::testing::AssertionResult at46 = ScreenMatches(spriteAt46, pixels);
+      EXPECT_TRUE(at50 || at46) << "frame " << f << ": not sprite A at x 110, y 50 or 46\n  against y 50: "
+                                << at50.message() << "\n  against y 46: " << at46.message();
     }
     if (at > 25'500'000'000) {
       ++stageSixFrames;
-      const SpriteRect& r = spriteRects[4];
-      for (int y = r.y1; y < r.y2; ++y) {
-        for (int x = r.x1; x < r.x2; ++x) {
-          const uint8_t s = firstPixels[320 * y + x];
-          const uint8_t p = pixels[static_cast<size_t>(320 * (y - r.y1 + 60) + (x - r.x1 + 125))];
-          if (s != 0) {
-            ASSERT_EQ(p, s) << "frame " << f << " at " << x << "," << y;
-          }
-        }
-      }
+      // Drawn over the frame once more, the sprite must change nothing.
+      std::vector<uint8_t> redrawn = pixels;
+      DrawSprite(redrawn, firstPixels, spriteRects[4], 125, 60);
+      ASSERT_TRUE(ScreenMatches(redrawn, pixels))
+          << "frame " << f << ": the third sprite is not whole at (125, 60)";
     }
   }
   EXPECT_GT(stageOneFrames, 0);
@@ -401,23 +442,11 @@
 
   // The 28 characters at (45, 80), nothing else.
   const std::vector<uint8_t>& dedication = Host().keptPixels.at(600);
-  int lit = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t p = dedication[static_cast<size_t>(320 * y + x)];
-      if (p == 10) {
-        ++lit;
-        ASSERT_TRUE(x >= 45 && x < 45 + 28 * 8 && y >= 80 && y < 88) << x << "," << y;
-      } else {
-        ASSERT_EQ(p, 0) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(std::count(dedication.begin(), dedication.end(), 10), 100);
   const std::vector<uint8_t> line = {0x54, 0xF9, 0x45, 0xF9, 0x53, 0x20, 0x20, 0x20, 0x4C, 0xF9,
                                      0x4F, 0xF9, 0x56, 0xF9, 0x45, 0xF9, 0x53, 0x20, 0x20, 0x20,
                                      0x20, 0x4B, 0xF9, 0x4F, 0xF9, 0x50, 0xF9, 0x55};
-  EXPECT_TRUE(dedication == TextScreen(45, 80, line))
+  EXPECT_TRUE(ScreenMatches(TextScreen(45, 80, line), dedication))
       << "the dedication is not its 28 bytes in the font at (45, 80)";
 }
 
